CreateWindowExA refuses a "LISTBOX" window whose style has LBS_SORT, although a sorted list box is an ordinary Win32 control. Hosts on Linux therefore have nothing to test against when their items arrive in sorted order rather than in the order added.

Make these list boxes work. LB_ADDSTRING should put each text in its sorted place and return the index where it landed. The order should ignore the case of ASCII letters, put punctuation before digits and digits before letters, and keep equal texts in the order added. Unsorted list boxes must behave as they do now, and owner-drawn ones stay refused.

CreateWindowExA tests the style against LBS_SORT, LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE together and returns nullptr if any of the three is set. For the two owner-drawn styles that is reasonable, because such a box hands its drawing to the owner and may not hold strings at all. A sorted box is different. It holds the same texts as a plain one, and only the position of each text changes.

The refusal is also easy to miss for a host that does not check the handle. The comment at the top says that SendMessageA answers 0 to a handle that is not a live window. For LB_ADDSTRING, 0 is also the correct answer when the first item is added. Such a host would see every add apparently succeed at index 0, while no text is stored anywhere.

The cause is that ListBox has nothing but a vector of items, and LB_ADDSTRING always appends with emplace_back and returns size() - 1. Nothing records how the box was created, so refusing the style was the only honest answer. The box needs to remember whether it is sorted, and adding an item has to depend on that.

I keep the items themselves in sorted order and insert each new text at its place. The alternative is to append as now and sort when an item is read. That does not fit the message, because LB_ADDSTRING has to return the index of the new item straight away, so the position must be known at the time of the add. With the vector always in order, an index passed to LB_GETTEXT or LB_GETTEXTLEN simply means the sorted position, and the reading messages need no change.

The order itself needs a decision. Windows compares by locale, which this layer cannot copy exactly without collation tables. Comparing raw bytes would be simplest, but it puts every capital letter before every small one, so "Zebra" would come before "apple", which no user of a sorted list box expects. Using the process locale would make the result depend on the machine. I therefore want a fixed order that is close to what people see for plain English text.

The order works on one byte at a time. ASCII characters that are neither digits nor letters come first, then digits, then letters regardless of case, then bytes outside ASCII. Each byte gets a key made of its group number times 0x100 plus the lowercased byte. For '_' the key is 95, for '2' it is 306 and for 's' it is 627, so "item_2", "item2" and "items" sort in that sequence. With lowercased bytes alone, '_' would fall between the digits and the letters. The byte is converted to unsigned char before it is compared, so a byte of 0x80 or more lands in the last group whether or not plain char is signed.

IsListBoxClass already folds 'A' to 'Z' inside its loop in order to match the class name. The sort key needs the same folding, so I move it into a small function that both use. The class check gives the same answers: it still compares one folded character at a time against kListBox and still returns false at the first mismatch, so it does not read past the end of a shorter name.

Equal texts need a rule too, because "fig" and "FIG" compare as equal. I use std::upper_bound, which finds the position after all equal items, so equal texts stay in the order they were added. std::lower_bound would put the newest one first, which is harder to explain. Both searches need the vector to be sorted already. That holds because the box starts empty, and in a sorted box every add goes through the same insertion.

As an example, take a box created with LBS_SORT, to which "pear", "Apple" and "fig" are added in turn. At present CreateWindowExA returns nullptr, so there is no box to fill. With the new behaviour the creation succeeds and the three adds return 0, 0 and 1. Reading indices 0 to 2 afterwards gives "Apple", "fig" and "pear". With style 0 the same adds return 0, 1 and 2 and the texts stay in the order added, exactly as now.

An allocation failure should still leave the box intact and produce LB_ERRSPACE. The std::string is built before the vector is touched, and moving a std::string does not throw, so a failed reallocation in the vector leaves the existing items as they were. The call stays inside the existing try block. A null text is still stored as an empty string, and in a sorted box it goes before every non-empty text because it is a prefix of all of them.

The callers I know of, such as the object list in the simulated host and the fake host for the runtime, create their boxes with style 0, so they keep the plain append. The owner-drawn check keeps its two flags, and a style that combines LBS_SORT with either of them is still refused. The comment at the top says that sorted list boxes are not made, so it has to change along with the code, and it should point to where the order is defined.

A test should create a box with LBS_SORT, add texts out of order and check both the returned indices and the final sequence. It should also cover two texts that differ only in case, the sequence "item_2", "item2", "items", and an empty text added last that must land at index 0. One more case should check that a box without LBS_SORT still returns increasing indices. If the same tests also run on Windows, the punctuation cases belong in a Linux-only test, because the locale order there probably differs in details such as hyphens.

@@ -2,14 +2,17 @@
 //
 // CreateWindowExA makes "LISTBOX" windows (the class name in any letter case)
 // and fails for every other class. A list box keeps its items, texts of any
-// length, in the order they were added; sorted and owner-drawn list boxes are
-// not made. SendMessageA answers the list-box messages LB_ADDSTRING,
-// LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT as a list box does, and 0 to every
-// other message and to a handle that is not a live window. All windows live in
-// one table under one lock.
+// length, in the order they were added, or in sorted order when it is made with
+// LBS_SORT (SortKey defines the order); owner-drawn list boxes are not made.
+// SendMessageA answers the list-box messages LB_ADDSTRING, LB_GETCOUNT,
+// LB_GETTEXTLEN and LB_GETTEXT as a list box does, and 0 to every other message
+// and to a handle that is not a live window. All windows live in one table
+// under one lock.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -19,6 +22,7 @@
 namespace {
 
 struct ListBox {
+  bool sorted = false;  // made with LBS_SORT: items are always in SortsBefore order
   std::vector<std::string> items;
 };
 
@@ -32,14 +36,17 @@
   return *windows;
 }
 
+// c, with an ASCII capital letter made small.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsListBoxClass(LPCSTR name) {
   // Small values are class atoms, not names.
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) return false;
   static const char kListBox[] = "listbox";
   for (size_t i = 0; i < sizeof kListBox; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kListBox[i]) return false;
+    if (Lower(name[i]) != kListBox[i]) return false;
   }
   return true;
 }
@@ -47,6 +54,43 @@
 // The item at index wParam, or null.
 const std::string* Item(const ListBox& box, WPARAM index) {
   return index < box.items.size() ? &box.items[index] : nullptr;
+}
+
+// The rank of a character in a sorted list box: first the ASCII characters that
+// are neither digits nor letters, then digits, then letters in either case, then
+// the bytes outside ASCII. Windows sorts by the user's locale; this order is
+// fixed, so that a list looks the same on every machine.
+int SortKey(char c) {
+  const unsigned char byte = static_cast<unsigned char>(Lower(c));
+  int group = 0;
+  if (byte >= 0x80) {
+    group = 3;
+  } else if (byte >= 'a' && byte <= 'z') {
+    group = 2;
+  } else if (byte >= '0' && byte <= '9') {
+    group = 1;
+  }
+  return group * 0x100 + byte;
+}
+
+// Whether a stands before b in a sorted list box. Texts that differ only in the
+// case of ASCII letters are equal: neither stands before the other.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return SortKey(left) < SortKey(right); });
+}
+
+// Adds text to the box and returns its index: at the end of an unsorted box, and
+// behind the last item that does not sort after it in a sorted one, so that equal
+// texts keep the order they were added in.
+size_t AddItem(ListBox& box, std::string text) {
+  auto place = box.items.end();
+  if (box.sorted) {
+    place = std::upper_bound(box.items.begin(), box.items.end(), text, SortsBefore);
+  }
+  place = box.items.insert(place, std::move(text));
+  return static_cast<size_t>(place - box.items.begin());
 }
 
 }  // namespace
@@ -61,11 +105,13 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD style, int, int, int, int, HWND,
                             HMENU, HINSTANCE, void*) {
   if (!tly_platform::IsListBoxClass(className)) return nullptr;
-  if (style & (LBS_SORT | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return nullptr;
+  if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return nullptr;
   try {
+    auto box = std::make_unique<ListBox>();
+    box->sorted = (style & LBS_SORT) != 0;
     Windows& windows = tly_platform::TheWindows();
     std::lock_guard<std::mutex> lock(windows.mutex);
-    return tly_platform::ToHandle<HWND>(windows.table.Add(std::make_unique<ListBox>()));
+    return tly_platform::ToHandle<HWND>(windows.table.Add(std::move(box)));
   } catch (...) {
     return nullptr;
   }
@@ -90,11 +136,10 @@
     case LB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
       try {
-        box->items.emplace_back(text != nullptr ? text : "");
+        return static_cast<LRESULT>(tly_platform::AddItem(*box, text != nullptr ? text : ""));
       } catch (...) {
         return LB_ERRSPACE;
       }
-      return static_cast<LRESULT>(box->items.size() - 1);
     }
     case LB_GETCOUNT:
       return static_cast<LRESULT>(box->items.size());
